When memory runs out while a CLumVariables store is being copied or loaded from its text form, the store does not clean up after itself. The value being prepared at that moment is leaked. If the failure happens inside the copy constructor, the records already copied also stay in the thread's byte total, although the half-built store is gone. A run with a memory budget relies on that total. A failed copy or load should leak no value, and a failed copy construction should leave no records counted. Successful copies and loads must behave as they do now.

The copy constructor initialises only the CLumObject base and then runs `*this = src` in its body. If that assignment throws, C++ does not run ~CLumVariables, because no constructor of the class has completed. The members are still destroyed, so the map and its values go away. The record bytes are different: the store adds them to the per-thread total itself, and a value's own destructor only frees its text. The destructor of the store is probably the place that takes the records off again, and in this case it is skipped.

The second weakness is ownership. Both operator= and SetValuesFromString create a CLumsVarValue with `new`, hold it in a raw pointer, fill it, and only then hand it to SetValue, which takes it over and frees it. Filling a string value allocates its text, and that can throw std::bad_alloc. In SetValuesFromString the construction of `strName` can throw as well, after the value is complete. In each of these cases nobody owns the object, so it is lost together with any text it holds.

Take a source with a% = 1, b% = 2 and a long text in c$, and let the allocation of that text fail during copy construction. Today a% and b% have been counted, and with 24 bytes per value the total stays 48 bytes too high after the new store has disappeared. The CLumsVarValue meant for c$ is leaked too. With the change, the store's destructor runs and removes those two records, and the value for c$ is a local that is destroyed during unwinding.

For the constructor I delegate to CLumVariables(). Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor. The alternative is a try/catch around the assignment that clears the store and rethrows. That does the same by hand and is easier to break later. The successful path does not change, since the default constructor leaves the same empty store that the member initialisers give today.

For the values, a std::unique_ptr released into SetValue would close the leak, but the heap object serves no purpose here. SetValue with a non-null pointer finds or creates the slot and exchanges contents with it, and Obtain followed by Swap does exactly that. A local CLumsVarValue therefore suffices, and its destructor covers every way out of the loop body. In SetValuesFromString the name can then be a std::string_view into the line, because Obtain accepts one. That removes the `strName` allocation, which was one of the points of failure.

I deliberately do not assign straight into the slot that Obtain returns. If the text copy failed there, a new key would be left behind with an empty value, or an existing variable could be left half changed. Filling the local first means the slot is touched only when the content is complete, and Swap is noexcept. The copy constructor of CLumsVarValue is not a good shortcut either: if its text assignment throws, the value's destructor does not run and its text object is lost. So I keep default construction followed by assignment.

Some behaviour has to stay as it is. A source entry with a null pointer still becomes a default value in the target, and the key is still passed through c_str(). An assignment to an existing store that fails part way keeps the entries merged so far, and those rightly stay counted because the store is still alive. For the text "L:n%=21" followed by a line whose long string cannot be allocated, n% holds 21 afterwards, both today and with the change. The difference is that the second line's value is now freed. The comments should state this partial result, since a caller could otherwise expect all or nothing.

A test should make an allocation fail part way through a copy construction and check that LumValueBytes() returns to its earlier value. A similar failure in SetValuesFromString, run under a leak checker, should pin the freed value and show that the earlier lines are still stored. Ordinary copies and loads, including one that overwrites an existing variable while a pointer to it is held, should confirm that the contents are replaced and the address stays the same.

@@ -48,8 +48,10 @@
 
 CLumVariables::CLumVariables() = default;
 
-// Starts empty and then copies each entry of src through operator=.
-CLumVariables::CLumVariables(const CLumVariables& src) : CLumObject()
+// Starts empty and then copies each entry of src through operator=. The default constructor makes
+// the empty store, so the object counts as constructed before the copying starts: when that
+// throws, the destructor still runs and takes the records copied so far off the thread's total.
+CLumVariables::CLumVariables(const CLumVariables& src) : CLumVariables()
 {
     *this = src;
 }
@@ -76,18 +78,21 @@
     m_nScopedElements = 0;
 }
 
-// Copies key by key through SetValue, which takes ownership of each new value. An entry of src
-// with a null pointer becomes a default value here. Keys of this store that src lacks are kept.
+// Copies key by key. Each value is copied into a local first and swapped into its slot only when
+// that copy is complete: a failed allocation then leaks nothing and leaves the slot as it was,
+// while the entries copied before it stay. An entry of src with a null pointer becomes a default
+// value here. Keys of this store that src lacks are kept.
 CLumVariables& CLumVariables::operator=(const CLumVariables& src)
 {
     if (this == &src)
         return *this;
     for (const auto& entry : src.GetMap())
     {
-        CLumsVarValue* pValue = new CLumsVarValue();
+        CLumsVarValue value;
         if (entry.m_value != nullptr)
-            *pValue = *entry.m_value;
-        SetValue(entry.m_strKey.c_str(), pValue);
+            value = *entry.m_value;
+        // The slot's old content comes out into the local, which frees it.
+        Obtain(entry.m_strKey.c_str())->Swap(value);
     }
     return *this;
 }
@@ -333,6 +338,8 @@
 // Each line needs a newline and an '=' at least two characters in; a line lacking either throws
 // runtime_error, and the lines before it stay stored. The first character picks the type, and any
 // other letter stores a default value. "L:n%=21" stores the long 21 under the name "n%".
+// A line's value is complete before the store is touched. When memory runs out, the value being
+// read is freed, and here too the lines before it stay stored.
 void CLumVariables::SetValuesFromString(const char* pszText)
 {
     LumFrame(FILE_LABEL, "CLumVariables::SetValuesFromString()", [&] {
@@ -345,24 +352,25 @@
             const char* pszSep = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pszEnd - p)));
             if (pszSep == nullptr || pszSep - p < 2)
                 throw std::runtime_error("line without separator");
-            CLumsVarValue* pValue = new CLumsVarValue();
+            CLumsVarValue value;
             switch (*p)
             {
             case 'D':
-                *pValue = LumAtof(pszSep + 1);
+                value = LumAtof(pszSep + 1);
                 break;
             case 'L':
-                *pValue = static_cast<long>(LumAtol(pszSep + 1));
+                value = static_cast<long>(LumAtol(pszSep + 1));
                 break;
             case 'S':
-                pValue->SetString(pszSep + 1, static_cast<size_t>(pszEnd - pszSep - 1));
+                value.SetString(pszSep + 1, static_cast<size_t>(pszEnd - pszSep - 1));
                 break;
             default:
                 break;
             }
-            std::string strName(p + 2, static_cast<size_t>(pszSep - p - 2));
+            // The name is read in place; the map keeps its own copy of a new key.
+            std::string_view name(p + 2, static_cast<size_t>(pszSep - p - 2));
             p = pszEnd + 1;
-            SetValue(strName.c_str(), pValue);
+            Obtain(name)->Swap(value);
         }
     });
 }
